Showing what a search found breaks down when the host answers only part of what is asked. If it knows which lines hold the found characters but cannot turn their rectangle into view pixels, the characters are selected and the view stays where it was, so the hit may be off screen. If it gives no usable spread height, an item on a later spread is placed near the top of the document and the view jumps there. Found characters should still be scrolled to, or at least their box, and the view should never move to a made-up place.

Two failure paths defeat the purpose of showing a hit. One leaves the view still although enough is known to move it, and the other moves it although too little is known. They meet in the same arithmetic, the conversion from spread coordinates to view pixels, so I want to handle them together.

The first is at the end of selectFoundText. The rectangle in lines has been obtained, and BoxOp2973 is asked to turn it into view pixels in place. When that call answers non-zero, the function simply returns. The user then has a selection that may lie outside the window, and nothing on screen says where it is. This does not fit the function's declared behaviour either, which promises to scroll to the characters, or to the box when the host cannot say where they are set.

The second is in spreadPitch. It starts with strip at 0, calls XdnOp518 and uses strip whatever happened. If the host leaves strip at 0, the overlap is subtracted from nothing. At scale 1.0 that gives -2.5 plus the gap of 3, which is 0.5, and nearest rounds it up to 1. An item on the spread with index 3 therefore gets an offset of 3 pixels, as if all the spreads lay on top of each other. At scale 2.0 the sum is -2, so the offset becomes -6.

For the text case, the simplest remedy is to scroll to the box as soon as BoxOp2973 fails. That is better than nothing, but a tall box centred in the window can still leave the found characters off screen. The rectangle is already known in spread coordinates, and itemInView converts exactly such a rectangle for an item. The better answer is to let that conversion accept any rectangle on an item's spread, and to keep the box as the last resort.

So itemInView becomes boundsInView, which takes the rectangle by value along with the item whose spread it lies on. It still asks GetBoxBounds for the place and still scales a local copy with XfsOp624, so the caller's rectangle is untouched. The ItemOp224 call moves out to scrollItemIntoView, because only the item case needs to ask for the item's own bounds. For text, the item passed is holder, the box that the host reports for these lines, since its spread is the one the coordinates belong to.

The scrolling itself becomes scrollBoundsIntoView, an internal function that answers a bool. True means the place was known, whether or not the view had to move; false means the host could not supply something needed. That distinction matters to selectFoundText: lines already in view must not trigger a second scroll to the whole box, which could push a small hit out of sight. scrollItemIntoView has nothing further to try, so it ignores the answer and keeps its signature.

BoxOp2973 writes its result over its input. I don't want to rely on a failed call having left that structure alone, so I copy the four edges into a FixedRect called onSpread before making the call. Both structures order their edges top, left, bottom, right, and TextRangeLines is documented as being in spread coordinates, so the copy needs no conversion. When the host's conversion succeeds, StoryOp1384 still receives the converted lines with the same arguments as today.

For the pitch, I test the value and not the return of XdnOp518, because the present code ignores that return and I haven't checked what it means. A strip no taller than kStripOverlap cannot describe a real spread, and it covers the case where strip stays at 0. spreadPitch then answers nothing, and boundsInView passes that on, so the view stays put. Substituting a guessed height would only produce another wrong position that looks deliberate.

The pitch is not always needed, though. The master view uses an offset of 0, and so does the spread with index 0 in the document view. In those cases boundsInView does not ask for a pitch, so an item on the first spread can still be shown when the strip is missing. That also matches what happens today for such an item, because multiplying even a bad pitch by 0 gives 0. For later spreads with a usable strip, the product is the same as before.

Take a found line at top 700, left 72, bottom 714 and right 200 on the first spread, at scale 1.0, with the view at the origin showing 800 by 600 pixels, and let BoxOp2973 fail. Today the function returns and the line stays below the window's bottom edge. With the new fallback the rectangle is 128 by 14 pixels and not fully in view. Centring gives 700 - 293 = 407 vertically, while the horizontal position would be negative and is held at 0. PlatformOp1172 is asked for (0, 407), provided the largest scroll position allows it.

Now take an item on the spread with index 3 whose top is at 100 points, at scale 1.0, with strip left at 0. Today its top comes out at 103 pixels, so the view is likely to be sent to the first spread. With the new check there is no rectangle and PlatformOp1172 is not called. The item remains the current one, and the user's view is not moved to a place that has nothing to do with it.

Some limits remain. A range of lines larger than the window is centred just as an item is, so its first line may lie above the visible part. If the view's scale or scroll position cannot be read, the lines and the box both fail and the view stays as it is, which is all that can be done. If only the pitch is missing, the attempt on the box normally ends the same way, but it is harmless. The colour search calls selectFoundItem and selectFoundText with the arguments it passes now, and neither signature changes.

Tests should make BoxOp2973 fail with the lines outside the view and expect a scroll centred on the lines, then repeat it with the lines already visible and expect no scroll at all. A third case should make the lines' own placement fail too, for example by refusing a place for holder when it differs from box, and expect the box to be used. For the pitch, a strip of 0 should leave the view alone for an item on a later spread, yet still allow scrolling on the first spread and in the master view. One ordinary item on a later spread should confirm that the offset with a proper strip is unchanged.

@@ -3,6 +3,7 @@
 #include "vettor/engine/find/show_found.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/binding/calls/commands.h"
 #include "foundation/binding/calls/items.h"
@@ -18,7 +19,8 @@
 namespace vettor {
 namespace {
 
-/// 2.5 points of each spread's strip lie under the next one, and 3 pixels part them.
+/// 2.5 points of each spread's strip lie under the next one, and 3 pixels part them. A strip no taller than
+/// the overlap is one the host has not given.
 constexpr xt::Fixed kStripOverlap = 5 * xt::kFixedOne / 2;
 constexpr xt::Fixed kStripGap = 3 * xt::kFixedOne;
 
@@ -28,23 +30,34 @@
     return static_cast<int32_t>((int64_t{value} + xt::kFixedOne / 2) >> 16);
 }
 
-/// The pixels from one spread's top to the next one's at the view's scale.
-int32_t spreadPitch(xt::DocumentRef document, xt::Fixed scale)
+/// The pixels from one spread's top to the next one's at the view's scale, or nothing when the host gives
+/// no usable strip.
+std::optional<int32_t> spreadPitch(xt::DocumentRef document, xt::Fixed scale)
 {
     xt::Fixed strip = 0;
     xt::calls::XdnOp518(document, &strip);
+    if (strip <= kStripOverlap)
+        return std::nullopt;
     return nearest(xt::calls::FixedMultiply(strip - kStripOverlap, scale) + kStripGap);
 }
 
-/// The item's rectangle in view pixels, or nothing when the host cannot say where it is.
-std::optional<xt::ViewRect> itemInView(const SearchStart& start, int32_t item, xt::Fixed scale)
+/// A rectangle on the spread that holds `item`, turned from spread coordinates into view pixels, or nothing
+/// when the host cannot say which spread that is or how far down the view it lies.
+std::optional<xt::ViewRect> boundsInView(
+    const SearchStart& start, int32_t item, xt::FixedRect bounds, xt::Fixed scale)
 {
-    xt::FixedRect bounds{};
     xt::PlaceRecord place{};
-    if (xt::calls::ItemOp224(item, &bounds.top, 1, 1) != 0 || xt::calls::GetBoxBounds(item, 0, &place) != 0)
+    if (xt::calls::GetBoxBounds(item, 0, &place) != 0)
         return std::nullopt;
     // The document view shows every spread, one under the other; the master view one master spread.
-    const int64_t offset = start.mastersShown ? 0 : int64_t{spreadPitch(start.document, scale)} * place.spread;
+    // The first spread lies at the top whatever the pitch is.
+    int64_t offset = 0;
+    if (!start.mastersShown && place.spread != 0) {
+        const auto pitch = spreadPitch(start.document, scale);
+        if (!pitch)
+            return std::nullopt;
+        offset = int64_t{*pitch} * place.spread;
+    }
     xt::calls::XfsOp624(&bounds.top, scale);
     const int32_t x = nearest(bounds.left);
     const auto y = static_cast<int32_t>(std::clamp<int64_t>(offset + nearest(bounds.top), INT32_MIN, INT32_MAX));
@@ -62,9 +75,10 @@
     return static_cast<int32_t>(std::clamp<int64_t>(position, 0, std::max(largest, 0)));
 }
 
-} // namespace
-
-void scrollItemIntoView(const SearchStart& start, int32_t item, ScrollMode mode)
+/// Scrolls the view to a rectangle on the spread that holds `item`, given in spread coordinates: centred on
+/// it unless it is in view already as `mode` asks. False when the host cannot say where the view or the
+/// rectangle is; the view then stays where it was.
+bool scrollBoundsIntoView(const SearchStart& start, int32_t item, const xt::FixedRect& bounds, ScrollMode mode)
 {
     xt::Fixed scale = xt::kFixedOne;
     xt::ViewPoint now{};
@@ -72,23 +86,34 @@
     xt::ViewRect visible{};
     if (xt::calls::LayoutWindowOp3552(start.window, &scale) != 0 || xt::calls::XdnOp3553(start.document, &now) != 0
         || xt::calls::XdnOp3555(start.document, &largest) != 0 || xt::calls::DocumentOp625(start.document, &visible) != 0)
-        return;
-    const auto rect = itemInView(start, item, scale);
+        return false;
+    const auto rect = boundsInView(start, item, bounds, scale);
     if (!rect)
-        return;
+        return false;
     xt::ViewRect met{};
     xt::calls::XfsOp621(&met, &*rect, &visible);
     const bool seen = mode == ScrollMode::AnyOfIt ? xt::calls::XfsOp619(&met) == 0 : xt::calls::XfsOp618(&visible, &*rect) != 0;
     if (seen)
-        return;
+        return true;
     const int32_t width = rect->right - rect->left;
     const int32_t height = rect->bottom - rect->top;
     const xt::ViewPoint wanted{centred(rect->left, width, visible.right - visible.left, largest.x),
         centred(rect->top, height, visible.bottom - visible.top, largest.y)};
     if (wanted == now)
-        return;
+        return true;
     xt::ViewPoint taken{};
     xt::calls::PlatformOp1172(start.window, wanted.x, wanted.y, &taken);
+    return true;
+}
+
+} // namespace
+
+void scrollItemIntoView(const SearchStart& start, int32_t item, ScrollMode mode)
+{
+    xt::FixedRect bounds{};
+    if (xt::calls::ItemOp224(item, &bounds.top, 1, 1) != 0)
+        return;
+    scrollBoundsIntoView(start, item, bounds, mode);
 }
 
 void selectFoundItem(const SearchStart& start, int32_t item)
@@ -113,9 +138,14 @@
         scrollItemIntoView(start, box, ScrollMode::AllOfIt);
         return;
     }
-    // The lines' rectangle becomes the view's pixels in place.
-    if (xt::calls::BoxOp2973(holder, &lines) != 0)
+    // The lines' rectangle becomes the view's pixels in place, so where it lies on the spread is kept first:
+    // when the host cannot convert it, the view is scrolled to it from there, or else to the box.
+    const xt::FixedRect onSpread{lines.top, lines.left, lines.bottom, lines.right};
+    if (xt::calls::BoxOp2973(holder, &lines) != 0) {
+        if (!scrollBoundsIntoView(start, holder, onSpread, ScrollMode::AllOfIt))
+            scrollItemIntoView(start, box, ScrollMode::AllOfIt);
         return;
+    }
     xt::calls::StoryOp1384(start.window, &lines, static_cast<int32_t>(ScrollMode::AllOfIt));
 }
 
